When the navigation toolbar's Background picture is missing or has no size, the camera buttons are laid out from the bottom edge of the screen and cannot be used. They should keep their usual place. A picture wider than the screen must not throw the toolbar far off screen either.

The toolbar derives its origin from the size of the Background sprite. `CreateSprite` gives null when the name is not found, and `Init` then takes 0 for both `pw` and `ph`. It carries on as if that were a real size, so `originY` becomes the full screen height. The buttons are probably placed from the same origin, which puts them below the visible area even if their own sprites are intact. A decorative picture that fails to load therefore takes the working controls with it.

Ending the program over this picture would be too harsh, because the buttons can work without it. Instead I let a nominal size stand in whenever the sprite is null or reports a width or height that is not positive. The existing comment already gives 640 as the picture's width. I infer 480 for the height, and that should be checked against the picture in the bank. Both numbers replace the measured pair together, so a half-valid size is never mixed with a nominal one.

The horizontal centring subtracts in `uint32_t`, which wraps when the picture is wider than the screen. The stand-in width could now trigger that on a narrow screen, so I make the subtraction signed. For any screen at least as wide as the picture, the result is the same as today. `SetPosition` is still called only for a sprite that exists, and a picture with a proper size keeps its measured dimensions.

On an 800 by 600 screen without Background, the present code gives an origin of 396, 600. The new code gives 76, 120, the same as with a 640 by 480 picture. With an 800 wide picture on a 640 wide screen, `originX` is 2147483564 today and becomes -84. A test should pin down the origin for a bank without Background and check that it equals the origin with a 640 by 480 picture. It should also cover a picture wider than the screen.

@@ -34,6 +34,10 @@
 // The band above the bottom edge that the buttons cover.
 constexpr int kClaimHalfWidth = 32, kClaimHeight = 63;
 
+// The nominal size of the Background picture. The strip is laid out from it when the bank has no
+// such picture or the picture has no size.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
 }  // namespace
 
 void CNavToolBar::Init(bool authoritative) {
@@ -42,10 +46,16 @@
     clearScreen = false;
     CSprite* picture = spriteBank->CreateSprite("Background");
     const uint32_t w = ConfiguredScreenWidth(), h = ConfiguredScreenHeight();
-    const int pw = picture ? picture->GetWidth() : 0, ph = picture ? picture->GetHeight() : 0;
+    int pw = picture ? picture->GetWidth() : 0, ph = picture ? picture->GetHeight() : 0;
+    // The buttons work without the picture behind them, so they keep their place when it is
+    // missing. A height of 0 would start the strip at the bottom edge, with the buttons below it.
+    if (pw <= 0 || ph <= 0) {
+        pw = kPictureWidth;
+        ph = kPictureHeight;
+    }
     // Centred, then 4 pixels to the left: a 640 wide picture on an 800 wide screen starts at 160 /
-    // 2 - 4 = 76.
-    originX = int32_t((w - uint32_t(pw)) / 2) - 4;
+    // 2 - 4 = 76. The difference is signed, since the picture may be wider than the screen.
+    originX = (int32_t(w) - pw) / 2 - 4;
     originY = int32_t(h) - ph;
     uiManager->AddElement(new CUISprite(-1, picture));
     if (picture) picture->SetPosition(float(originX), float(originY));
